When one of the three programs of the private audio chain starts and then fails to come up, start() gives a fixed sentence that names the part but not the cause. The program's own messages sit in a temporary folder that disappears with the object. A program that exits at once also still costs the full 20 s wait. start() should give up promptly when the program it waits for has exited. reason() should keep its present wording, then say how the program ended or that it was still running, and quote its last messages. A program that cannot be launched should also get the system's explanation.

start() brings up three programs, and for each of them there is a wait that can fail. On failure, m_reason receives one fixed sentence, such as "the private PulseAudio server did not come up". That sentence says which part of the chain is missing, but not whether the program exited, was killed by a signal or simply never got ready. Those cases need quite different fixes on the machine where the tests run.

The evidence does exist for a while. startProcess() sends each program's standard error to a file called program plus ".err" under m_dir. But m_dir is a QTemporaryDir, so the folder is deleted when the SpeechDispatcherServer object goes away. By the time somebody reads the message of a failed or skipped test, the file that explains it has usually been removed. The text therefore has to be copied into m_reason while start() is still running.

The second problem is in waitUntilAccepting(). It tests owner.state() == QProcess::NotRunning in order to give up early, and its comment promises exactly that. However, QProcess learns of a child's death only when the event loop runs or when one of its waitFor functions is called. The loop does neither, because it only calls QThread::msleep(20). The state therefore stays at Running after the child has died, and the loop runs until its deadline.

noteRecordingStart() has the same weakness in a plainer form. It looks for recorded bytes, sleeps 10 ms and tries again until a 20000 ms deadline, and it does not ask about m_recorder at all. If parec cannot connect to the null sink's monitor and exits, no byte can ever arrive, yet the wait still lasts the whole 20 s.

The remedy for both loops is to let the pause itself be the check. A small helper, hasEnded(), returns true if the state is already NotRunning, and otherwise returns the result of process.waitForFinished(waitMs). That call blocks for up to the given time, just as msleep() does, but it returns as soon as the child exits and it updates the state and the exit code. The polling intervals stay at 20 ms for the sockets and 10 ms for the recording.

I considered calling QCoreApplication::processEvents() in the loops instead, since that would also refresh the state. It would run unrelated events of the test in the middle of start(), and it would depend on an application object being there. waitForFinished() concerns only the one process and needs no event loop. It is not a const function, so waitUntilAccepting() now takes its owner as a non-const reference, which suits the members that start() passes to it.

With the state reliable, describeFailure() can say what happened. It appends ": exited with code" and the number for a normal exit, ": ended by a signal" when exitStatus() is CrashExit, and ": still running after 20 s" when the deadline passed with the process alive. I leave the signal number out because QProcess only vouches for exitCode() after a normal exit. The figure of 20 comes from StartTimeoutMs, so noteRecordingStart() uses that constant too in place of its own 20000, and the comment on the constant now covers all of these waits.

Then come the messages. lastLines() reads at most the final 4096 bytes of a file, drops blank lines and keeps the last five, joined with " | ". The reason probably ends up in one line of test output, so a single line is easier to read there than an embedded block. The size limits matter because a program that stays up for 20 s while repeating a complaint could write a great deal. If the 4096-byte window begins in the middle of a line, that fragment normally falls away with the older lines, and when it is kept it is still useful text.

speech-dispatcher needs one more source. Its standard output goes to the null device like that of every process except the recorder, and its configuration makes it log to the log folder under m_dir. I therefore pass describeFailure() its error file followed by whatever files that folder holds. I list the folder instead of naming files, because the log names are the daemon's and its module's choice. Each quoted piece is preceded by its file name, so the reader can tell the sources apart, and a file that is empty or missing adds nothing.

Take a pulseaudio that writes "E: Module load failed." and exits with code 1 straight away. At present waitUntilAccepting() keeps polling for 20 s, and m_reason is "the private PulseAudio server did not come up". With the new lines the loop ends within one pause of the exit, and m_reason becomes "the private PulseAudio server did not come up: exited with code 1; pulseaudio.err: E: Module load failed.".

As a second example, take a parec that keeps running but never writes a byte. Both versions wait for 20 s, which is right, since a slow machine deserves the whole time. Today the result is "the recorder of the null sink records nothing". Afterwards the same sentence is followed by ": still running after 20 s", plus a parec.err part if parec complained. That already separates a stalled sink from a recorder that was turned away.

There is one earlier failure in startProcess(), where waitForStarted() returns false. No error file is likely to help there, because the program never ran, but QProcess::errorString() holds the system's own explanation, for instance a permission problem. I append it after " did not start". The path to the error file is now built by errorFile(), so that the place that writes the file and the places that read it cannot drift apart.

For callers, the tests and the latency benchmark branch on the boolean that start() returns, and its meaning does not change. The sentences they may print keep their present wording at the front, so a check for such a beginning or for the phrase inside the text still holds; a comparison with the whole string would not, and I should check that none exists. A successful start keeps the order of its checks: the socket or the recording is always tried before the process is examined, so a chain that comes up is accepted as before.

A test can pin this down without breaking a real sound server. It puts a folder first in PATH that holds an executable script called pulseaudio, which prints a line to standard error and exits with code 3. start() should return false well under 20 s, and reason() should begin with the known sentence and contain both "exited with code 3" and the printed line. A second script that prints seven lines should show that only the last five are quoted. A similar script named parec would cover the recorder, though that case needs a real PulseAudio beside it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Bounds both the wait for a process to start and the wait for its socket to accept connections.
+// Bounds the wait for a process to start, the wait for its socket to accept connections and the
+// wait for the recorder's first bytes.
 constexpr int StartTimeoutMs = 20000;
 
 // True once something accepts connections on the unix socket `path`.
@@ -48,14 +49,69 @@
     return connected;
 }
 
+// How much of a program's messages a failure reason quotes from each file.
+constexpr qint64 QuotedBytes = 4096;
+constexpr int QuotedLines = 5;
+
+// Where the standard error of `program` is kept.
+QString errorFile(const QTemporaryDir &dir, const QString &program) {
+    return dir.filePath(program + QStringLiteral(".err"));
+}
+
+// Pauses for up to `waitMs`, less if the process ends meanwhile, and tells whether it has ended.
+// state() alone would not do: without an event loop, QProcess notices the end of its child only
+// inside a waitFor function.
+bool hasEnded(QProcess &process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The last lines of a text file that are not blank, joined into one line. Empty when the file is
+// missing or holds nothing.
+QString lastLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > QuotedBytes)
+        file.seek(file.size() - QuotedBytes);
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : raw) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// `summary`, then how the process ended (or that it did not), then the last lines of each file in
+// `sources`. The files vanish with the temporary folder, so the reason has to carry their text.
+QString describeFailure(const QString &summary, const QProcess &process,
+                        const QStringList &sources) {
+    QString reason = summary;
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(": still running after %1 s").arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(": ended by a signal");
+    else
+        reason += QStringLiteral(": exited with code %1").arg(process.exitCode());
+    for (const QString &source : sources) {
+        const QString lines = lastLines(source);
+        if (!lines.isEmpty())
+            reason += QStringLiteral("; ") + QFileInfo(source).fileName() + QStringLiteral(": ") +
+                      lines;
+    }
+    return reason;
+}
+
 // Polls every 20 ms. It gives up early once the owning process has exited, since nothing will ever
 // listen on its socket then.
-bool waitUntilAccepting(const QString &path, const QProcess &owner) {
+bool waitUntilAccepting(const QString &path, QProcess &owner) {
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!accepts(path)) {
-        if (deadline.hasExpired() || owner.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || hasEnded(owner, 20))
             return false;
-        QThread::msleep(20);
     }
     return true;
 }
@@ -115,10 +171,10 @@
     if (&process != &m_recorder)
         process.setStandardOutputFile(QProcess::nullDevice());
     // Each program's errors are kept in the folder as <program>.err, e.g. pulseaudio.err.
-    process.setStandardErrorFile(m_dir.filePath(program + QStringLiteral(".err")));
+    process.setStandardErrorFile(errorFile(m_dir, program));
     process.start(path, arguments);
     if (!process.waitForStarted(StartTimeoutMs)) {
-        m_reason = program + QStringLiteral(" did not start");
+        m_reason = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     return true;
@@ -169,7 +225,8 @@
                        QStringLiteral("-L"), sink, QStringLiteral("-L"), native}))
         return false;
     if (!waitUntilAccepting(pulseSocket, m_pulse)) {
-        m_reason = QStringLiteral("the private PulseAudio server did not come up");
+        m_reason = describeFailure(QStringLiteral("the private PulseAudio server did not come up"),
+                                   m_pulse, {errorFile(m_dir, QStringLiteral("pulseaudio"))});
         return false;
     }
     // This is set before startProcess(), which leaves the recorder's standard output alone.
@@ -182,7 +239,8 @@
     // The time recording began must be fixed before speech-dispatcher exists, so that anything it
     // plays can be placed against the clock.
     if (!noteRecordingStart()) {
-        m_reason = QStringLiteral("the recorder of the null sink records nothing");
+        m_reason = describeFailure(QStringLiteral("the recorder of the null sink records nothing"),
+                                   m_recorder, {errorFile(m_dir, QStringLiteral("parec"))});
         return false;
     }
     if (!startProcess(m_dispatcher, QStringLiteral("speech-dispatcher"),
@@ -194,7 +252,15 @@
     // Once speech-dispatcher accepts on its socket, clients can connect through the address set
     // below.
     if (!waitUntilAccepting(socketPath(), m_dispatcher)) {
-        m_reason = QStringLiteral("the private speech-dispatcher did not come up");
+        // The configuration makes speech-dispatcher log to this folder, so its messages may be
+        // there rather than in its standard error.
+        QStringList sources{errorFile(m_dir, QStringLiteral("speech-dispatcher"))};
+        const QDir log(m_dir.filePath(QStringLiteral("log")));
+        const QStringList names = log.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            sources += log.filePath(name);
+        m_reason = describeFailure(QStringLiteral("the private speech-dispatcher did not come up"),
+                                   m_dispatcher, sources);
         return false;
     }
     // Old values are saved only after every server is up. A failed start() therefore leaves the
@@ -221,11 +287,12 @@
         qunsetenv("PULSE_SERVER");
 }
 
-// Checks every 10 ms for up to 20 s for the first recorded bytes.
+// Checks every 10 ms for up to StartTimeoutMs for the first recorded bytes. It gives up early once
+// the recorder has exited, since nothing more will be written then.
 bool SpeechDispatcherServer::noteRecordingStart() {
     // The null sink plays silence when nothing else plays, so the recording
     // grows in step with the clock from its first bytes on.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         const qint64 bytes = recordedBytes();
         if (bytes > 0) {
@@ -236,7 +303,8 @@
                                std::chrono::microseconds(bytes / 2 * 1000000 / SampleRate);
             return true;
         }
-        QThread::msleep(10);
+        if (hasEnded(m_recorder, 10))
+            return false;
     }
     return false;
 }
